Make refreshing the "Web music" section cheaper. Today, when one web source is added, removed or moved, the section destroys every row and builds the whole list again. A refresh that finds nothing new still copies every listed address and sets every song count text again. A refresh should cost only what actually changed: rows whose source is still listed stay as the same widgets, so keyboard focus inside them survives, and count and progress texts are set only when they differ. The listed sources, their order, the texts and the check buttons' state must stay as they are.

The cost sits in `_showSources`. It begins by calling `_listed()`, which builds a new vector and copies into it every source that does not start with `kComputerPrefix`. It then compares that vector with `_shown` and, if they differ in any way, throws away the whole list of rows. Finally it runs over all rows to set the song count and the check button's sensitivity.

The settings page calls `refresh` on this section, and the library notifies its listeners on every change of content and on scan progress. So a refresh probably runs many times during a scan, and most of those runs find the same web sources as before. That is the path to make cheap first, and the path where one source changes comes second.

The comparison itself is right: it looks at length and order as well as at the addresses. The reaction to a difference is what is too coarse. Suppose the rows show A, B and C, and the library now lists A, B, C and D. The present code clears `_shown`, destroys the three existing rows and builds four new ones, each with a `SettingsRow`, a box, two icon buttons and two signal connections. Only the row for D is needed.

With the new lines the same input goes differently. The rows for A, B and C are moved from the old list into `_shown`, D finds no row and gets one built, and nothing is left over to destroy. That is one row built instead of four, and the widgets of the other three are untouched. If A is removed from A, B and C instead, B and C are claimed and only the row for A is destroyed, where today three rows are destroyed and two are built.

For the unchanged case I compare without copying. A filter view over `webSources()` yields the listed addresses in place, and `std::ranges::equal` checks them against the `address` of each `Shown`. It keeps the meaning of the present `std::equal` call with two end iterators: different lengths are unequal, and so is a different order. `_listed()` is then called only once a difference is known. The rule for what is listed moves into `isListed`, which both the view and `_listed()` use, so the two cannot drift apart.

To reuse rows I take the old list out of `_shown` with `std::exchange` and walk the listed addresses in order. Each address looks for a row in the old list. A match is moved over and erased from the old list, so whatever remains at the end belongs to a source that is no longer listed. A map from address to row would also work, but the list holds the user's own web sources and is probably short. When the order is unchanged the match is at the front or close to it, so the linear search is good enough and needs no extra structure.

Erasing each match also settles repeated addresses. If the library ever listed A twice, the present code would show two rows, one per entry. In the new code the first A claims the first row and the second A can only claim another one or get a new one built. One row is never entered twice in `_shown`, and the number of rows still equals the number of listed addresses.

Order needs its own step. New rows are appended with `pack_start`, and kept rows stay where they were, so the children of `_rows` may not be in the library's order. Once the leftover rows are destroyed, the children and `_shown` hold the same rows, and `reorder_child` with each index puts them in place. The destruction has to come first, because a leftover row would otherwise still occupy a position. For rows A, B, C and a library order of C, A, B, moving C to position 0 already gives the right order, and the calls for A and B ask for positions those rows already have.

The old code clears `_shown` before destroying anything, because it holds plain pointers to the rows. The new code keeps that property. By the time a leftover row is destroyed, its pointers exist only in the local `before` vector, which goes out of scope right after the reordering. The destroy call also needs a detail: `row` is now a `SettingsRow*`, whose own `gobj()` returns the box type, so I name `Gtk::Widget::gobj()` to get the `GtkWidget*` that `gtk_widget_destroy` takes.

Building a row moves into `buildSourceRow`, which leaves the loop short enough to read as keep or build. The helper returns the row and both buttons, and the click handlers are still connected in `_showSources`, because they capture `this` and call private members. They capture the address by value as before. A kept row keeps its handlers, and they are still correct, since a row is reused only for the very same address.

The second saving is in the texts. The final loop calls `setText` on every row even when the count is the same, and `_showProgress` does so on every call that has progress. Setting a label's text probably makes GTK discard its layout and queue a resize, whatever the new text is. `showText` reads the label through `text()` and calls `setText` only on a difference. For a source that stays at 12 songs, the present code sets "12 songs" again on each refresh, and the new code sets nothing. I compare with `raw()` because comparing `Glib::ustring` objects goes through locale collation, and I want plain byte equality.

Skipping `setText` must not leave a line hidden, because an empty text hides it. A count text is never empty and neither is a progress text, so a freshly built row always differs from its empty label and gets its first text through `setText`. If the label already holds the wanted text, an earlier `setText` put it there and showed the line. I leave `set_sensitive` alone, since GTK probably ignores an unchanged value itself.

I considered replacing the `webTrackCount` call per row with one pass over the library's web songs. It might save more in a large library, but it would repeat the library's own rule for which song belongs to which source. How `webTrackCount` finds its answer still has to be checked, and any improvement there belongs in the library. So the loop still asks for every count on every refresh, which it must, because counts change without the list of addresses changing.

A test should hold the row widgets for A, B and C, add D, refresh, and check that the first three children are the same pointers and that D comes fourth. Further cases should remove the first source, reorder the sources and replace all of them, each time checking the titles in order. It is also worth checking that a kept row shows a changed song count, and that its check button is still greyed out while its address is in `refreshing`.

@@ -1,20 +1,57 @@
 /*
  * Lists the library's web sources with a song count and buttons to check or remove each, above a
  * progress row and a button that opens the address dialog. The library holds the sources; the
- * section remembers the rows it has built and compares the two on a refresh. Checking and removing
- * run as static coroutines that may outlast the section, so they reach it through a shared link
- * whose pointer the destructor clears. The link also keeps the addresses being checked, whose
- * check buttons are greyed out.
+ * section remembers the rows it has built, compares the two on a refresh and builds or destroys
+ * only the rows that differ. Checking and removing run as static coroutines that may outlast the
+ * section, so they reach it through a shared link whose pointer the destructor clears. The link
+ * also keeps the addresses being checked, whose check buttons are greyed out.
  */
 #include "app/ui/settings/web_music_section.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ui/widgets/buttons.h"
 #include "app/ui/widgets/counts.h"
 
 namespace hv {
+
+namespace {
+
+/// A source's new row and its buttons, all managed and not yet connected.
+struct SourceRow {
+  SettingsRow* row;
+  Gtk::Button* check;
+  Gtk::Button* remove;
+};
+
+SourceRow buildSourceRow(const std::string& address) {
+  auto* row = Gtk::make_managed<SettingsRow>("insert-link-symbolic", address);
+  setAccessibleName(*row, address);
+  row->title().set_line_wrap(false);
+  row->title().set_lines(1);
+  row->title().set_ellipsize(Pango::ELLIPSIZE_END);
+  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  auto* check = iconButton("view-refresh-symbolic", 24, WebMusicSection::kCheck);
+  auto* remove = iconButton("user-trash-symbolic", 24, WebMusicSection::kRemove);
+  buttons->pack_start(*check, Gtk::PACK_SHRINK);
+  buttons->pack_start(*remove, Gtk::PACK_SHRINK);
+  row->setEnd(*buttons);
+  return {row, check, remove};
+}
+
+bool isListed(const std::string& source) {
+  return !source.starts_with(WebMusicSection::kComputerPrefix);
+}
+
+/// Leaves a row that already shows `text` alone, which spares it a new layout.
+void showText(SettingsRow& row, const std::string& text) {
+  if (row.text().get_text().raw() != text) row.setText(text);
+}
+
+}  // namespace
 
 std::string WebMusicSection::songsFound(std::size_t songs) {
   return songCount(songs) + " found";
@@ -59,7 +96,7 @@
 std::vector<std::string> WebMusicSection::_listed() const {
   std::vector<std::string> listed;
   for (const auto& source : _s.library.webSources())
-    if (!source.starts_with(kComputerPrefix)) listed.push_back(source);
+    if (isListed(source)) listed.push_back(source);
   return listed;
 }
 
@@ -69,38 +106,39 @@
 }
 
 void WebMusicSection::_showSources() {
-  const std::vector<std::string> listed = _listed();
-  // Compares length and order as well, so a mere reordering also rebuilds the rows.
-  const bool same = std::equal(
-      listed.begin(), listed.end(), _shown.begin(), _shown.end(),
-      [](const std::string& address, const Shown& shown) { return address == shown.address; });
-  if (!same) {
-    // Emptied first because it holds plain pointers to the rows and buttons destroyed next.
-    _shown.clear();
-    for (auto* row : _rows.get_children()) gtk_widget_destroy(row->gobj());
+  // Looks at the library's own strings: most refreshes find the same sources and need no copy.
+  auto addresses = _s.library.webSources() | std::views::filter(isListed);
+  // Compares length and order as well, so a mere reordering also moves the rows.
+  if (!std::ranges::equal(addresses, _shown, {}, {}, &Shown::address)) {
+    const std::vector<std::string> listed = _listed();
+    std::vector<Shown> before = std::exchange(_shown, {});
+    _shown.reserve(listed.size());
     for (const auto& address : listed) {
-      auto* row = Gtk::make_managed<SettingsRow>("insert-link-symbolic", address);
-      setAccessibleName(*row, address);
-      row->title().set_line_wrap(false);
-      row->title().set_lines(1);
-      row->title().set_ellipsize(Pango::ELLIPSIZE_END);
-      auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-      auto* check = iconButton("view-refresh-symbolic", 24, kCheck);
-      check->signal_clicked().connect([this, address] { _refreshWeb(address); });
-      auto* remove = iconButton("user-trash-symbolic", 24, kRemove);
-      remove->signal_clicked().connect([this, address] { _remove(address); });
-      buttons->pack_start(*check, Gtk::PACK_SHRINK);
-      buttons->pack_start(*remove, Gtk::PACK_SHRINK);
-      row->setEnd(*buttons);
-      _rows.pack_start(*row, Gtk::PACK_SHRINK);
-      row->show();
-      _shown.push_back({address, row, check});
+      const auto kept =
+          std::find_if(before.begin(), before.end(),
+                       [&address](const Shown& shown) { return shown.address == address; });
+      if (kept != before.end()) {
+        _shown.push_back(std::move(*kept));
+        before.erase(kept);
+        continue;
+      }
+      const SourceRow built = buildSourceRow(address);
+      built.check->signal_clicked().connect([this, address] { _refreshWeb(address); });
+      built.remove->signal_clicked().connect([this, address] { _remove(address); });
+      _rows.pack_start(*built.row, Gtk::PACK_SHRINK);
+      built.row->show();
+      _shown.push_back({address, built.row, built.check});
     }
+    // Rows nobody claimed belong to sources no longer listed. They go before the reordering, as
+    // they would still take up positions.
+    for (const auto& gone : before) gtk_widget_destroy(gone.row->Gtk::Widget::gobj());
+    for (std::size_t i = 0; i < _shown.size(); ++i)
+      _rows.reorder_child(*_shown[i].row, static_cast<int>(i));
   }
   // Runs for kept rows too, since counts and running checks change without the list of addresses
   // changing.
   for (const auto& shown : _shown) {
-    shown.row->setText(songCount(_s.library.webTrackCount(shown.address)));
+    showText(*shown.row, songCount(_s.library.webTrackCount(shown.address)));
     shown.check->set_sensitive(!_link->refreshing.contains(shown.address));
   }
 }
@@ -111,7 +149,7 @@
     _progressSpinner.stop();
     return;
   }
-  _progressRow.setText(progressText(progress->first, progress->second));
+  showText(_progressRow, progressText(progress->first, progress->second));
   _progressSpinner.start();
 }
 
